The size reported for a picture file should be the size it decodes to, but the two can differ. An icon holding several pictures reports its first one, while the largest is decoded. A PNG turned a quarter by its eXIf chunk reports its stored width and height. A top-down bitmap is decoded just to learn its size; its header should be enough, even when its pixels are damaged. A HEIF or AVIF file with a long brand list can be detected as such, yet be judged on fewer bytes when decoded or sized. Detection, decoding and sizing should agree on a file's format. The tools and thumbnails rely on these sizes.

The question "what format is this file" is answered in three places today. `formatOfDevice` answers it for detection, `decodeDevice` answers it again while it dispatches, and `pictureSize` answers it a third time with its own order of checks. Each calls `metafileFormatOf`, `isRawContent` and `todaysFormatOf`, and tests the JPEG signature. They were probably meant to agree, but nothing makes them do so.

They already disagree on HEIF and AVIF. `formatOfDevice` peeks 64 bytes and, when the file starts with an `ftyp` box longer than that, peeks again up to `kLongestFtyp`, so that every brand is seen. `decodeDevice` and `pictureSize` both hand `todaysFormatOf` only the first 64 bytes.

Take an `ftyp` box of 72 bytes. After the box header, the major brand and the minor version, 56 bytes remain, which is 14 compatible brands. The first 64 bytes of the file hold only 12 of them. If the brand that decides the format is the 13th, detection sees it and the other two paths do not. What `heifFormatOf` answers for the shorter head still has to be checked: probably either no format or the wrong one of the pair. In the first case decoding fails as unsupported, and in the second `decodeFileAs` refuses the file as another format than expected.

The size has two further gaps of its own. `pictureSize` takes whatever `reader.size()` says about the reader's current picture, which for a freshly opened icon is the first entry. The icon branch of `decodeRaster` walks the entries and reads the one with the most pixels. For an icon holding 16 x 16 and then 48 x 48, `pictureSize` gives 16 x 16 today while the decode gives 48 x 48. With the entry choice shared, both give 48 x 48.

The other gap is a PNG with an orientation in its eXIf chunk. `pictureSize` swaps width and height only when `reader.transformation()` has the rotate flag. The decoder has a separate `orientation` parameter beside the reader's transformation, and `decodeFile` is documented to apply a PNG's eXIf orientation, so Qt's reader probably does not report it. A PNG stored as 400 x 300 with orientation 6 is therefore sized 400 x 300 today although it is shown as 300 x 400. If `rasterSize` asks `inspectPng` for the orientation, the size becomes 300 x 400.

These numbers matter outside this code. The tools compute the size they expect of a reduced picture from `pictureSize`, thumbnails use it as the photo's size when no valid one is stored, and the container compares it as a declared size. A wrong icon entry or swapped sides would carry straight into those uses.

I could patch each spot: widen two peeks, add an icon case and add a PNG case. That would leave three format checks free to drift apart again, which is how the `ftyp` difference can exist at all. I prefer to make `formatOfDevice` the single answer and pass it the content size and the `ReadAt` the caller already has. `decodeDevice` then asks for the format, compares it with the expected one and hands over to `decodeFormat`, which only picks a decoder. The two failure texts, for unknown content and for another format than expected, stay as they are, and the unknown case is still tested first.

The order of checks needs a decision, because `pictureSize` tests the JPEG signature first and the other two test it after the metafile, RAW and HEIF checks. I put it first in `formatOfDevice`. None of the other formats should begin with the bytes FF D8 FF, so the answer should not change, and a JPEG, the commonest photo, is spared the RAW probe when it is detected or decoded. The remaining order stays metafile, RAW, today's formats, then Qt's readers. RAW has to stay ahead of the HEIF check, since Canon's CR3 probably begins with an `ftyp` box too.

Passing `ReadAt` in also removes the lambda that seeks the device, reads and seeks back. Files already have `readerAt(QFile &)`, which uses `pread`. For content in memory, I give the lambda in `decodeBytes` a name as an overload of `readerAt`, so that `detectContentFormat` can use it too. It captures the `QByteArray` by value, which shares the data without copying it and leaves no reference that could dangle.

For icons, the loop becomes `jumpToLargest`, which leaves the reader on the chosen entry and returns that entry's size. It keeps the limit of 256 entries, the `sizeAllowed` test and the strict comparison, so the first of two equally large entries still wins. `bestPixels` has to start at 0 independently of the size, because a default `QSize` is -1 x -1 and its product is 1. When no entry qualifies, the returned size is invalid: `decodeRaster` returns an empty picture as before, and `pictureSize` falls through to `decodeFile`, which should then give 0 x 0.

Top-down bitmaps are a smaller case of the same split. `decodeRaster` turns a negative height positive, but `pictureSize` rejects it through `isValid()` and decodes the whole file to learn a size the header already states. For a header of 640 by -480, `storedSize` gives 640 x 480 to both callers, and no pixels are decoded for the size. One visible effect follows: a top-down bitmap whose pixels are damaged now reports its declared size instead of 0 x 0. That matches the documented rule that the size comes from the header where the header says it. A height of -1 stays excluded, because an invalid `QSize` looks the same.

In `rasterSize` I combine the reader's rotate flag and the PNG orientation with a logical or, as `decodeRaster` does for `turned`, so the sides are swapped at most once. Only orientations of 5 and above swap them; mirrors and half turns leave the size alone. I do not consult `sound` there, so a truncated PNG keeps reporting its header size as it does now. A file whose format is `None` also still goes to Qt's reader for a size, because changing that answer is not part of this need.

Positions need care, since the same device is sniffed and then read. `formatOfDevice` only peeks, reads through `ReadAt`, or calls `QImageReader::imageFormat`, after which `decodeDevice` already reads on today without seeking. The JPEG branch of `pictureSize` does consume bytes, so its `file.seek(0)` before falling back to Qt's reader has to stay.

Tests should compare `pictureSize(path)` with `decodeFile(path).size()` for an icon with a small entry first, for a PNG at orientation 6 and one at orientation 3, and for a top-down bitmap. A HEIF or AVIF file with more than 12 compatible brands and the deciding one late should give the same format from `detectFormat`, decode through `decodeFileAs` with that format and report a size. The existing check that a PNG named as a JPEG is refused by `decodeFileAs` guards the expected-format comparison in its new place.

@@ -62,6 +62,37 @@
     return image;
 }
 
+// The size a reader's header gives, as stored; a bitmap stored top-down gives
+// a negative height.
+QSize storedSize(const QImageReader &reader)
+{
+    QSize size = reader.size();
+    if (size.height() < 0 && size.height() != -1)
+        size.setHeight(-size.height());
+    return size;
+}
+
+// Moves an icon's reader to the largest of its pictures, as the desktop shows
+// it, and gives that one's size; an invalid size when it has none to decode.
+QSize jumpToLargest(QImageReader &reader, qint64 fileSize)
+{
+    int best = -1;
+    QSize bestSize;
+    qint64 bestPixels = 0;
+    for (int i = 0; i < reader.imageCount() && i < 256; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize entry = reader.size();
+        const qint64 pixels = qint64(entry.width()) * entry.height();
+        if (sizeAllowed(entry, fileSize) && pixels > bestPixels) {
+            best = i;
+            bestSize = entry;
+            bestPixels = pixels;
+        }
+    }
+    return best >= 0 && reader.jumpToImage(best) ? bestSize : QSize();
+}
+
 // The EXIF orientation (1 to 8) of a reader's transformation.
 int orientationOf(QImageIOHandler::Transformations transformation)
 {
@@ -74,9 +105,7 @@
 {
     QImageReader reader(&device, qtName);
     reader.setAutoTransform(true);
-    QSize raw = reader.size();
-    if (raw.height() < 0 && raw.height() != -1)
-        raw.setHeight(-raw.height()); // a bitmap stored top-down
+    const QSize raw = storedSize(reader);
     const QImageIOHandler::Transformations transformation = reader.transformation();
     const bool turned = orientation >= 5 || transformation.testFlag(QImageIOHandler::TransformationRotate90);
     // Only a JPEG is read reduced; the limit is on what is decoded.
@@ -96,20 +125,7 @@
             QSize((raw.width() + reduction - 1) / reduction, (raw.height() + reduction - 1) / reduction));
 
     if (format == Format::Ico) {
-        // An icon holds several pictures: take the largest, as the desktop shows it.
-        int best = -1;
-        qint64 bestPixels = 0;
-        for (int i = 0; i < reader.imageCount() && i < 256; ++i) {
-            if (!reader.jumpToImage(i))
-                break;
-            const QSize entry = reader.size();
-            const qint64 pixels = qint64(entry.width()) * entry.height();
-            if (sizeAllowed(entry, fileSize) && pixels > bestPixels) {
-                best = i;
-                bestPixels = pixels;
-            }
-        }
-        if (best < 0 || !reader.jumpToImage(best))
+        if (!jumpToLargest(reader, fileSize).isValid())
             return {};
         QImage icon = reader.read();
         if (icon.isNull())
@@ -239,24 +255,16 @@
     return format == Format::Webp ? webpSize(file) : jxlSize(file);
 }
 
-// Decodes a picture's content from a device at its start, of the expected
-// format only unless that is Unknown.
-Picture decodeDevice(QIODevice &device, qint64 size, const ReadAt &readAt, Format expected, const DecodeHints &hints)
-{
-    const Format meta = metafileFormatOf(device.peek(64));
-    const auto another = [] {
-        return Picture::failed(DecodeFailure::Unsupported, "decoder", QStringLiteral("another format than expected"));
-    };
-    if (meta != Format::None) {
-        if (expected != Format::None && expected != meta)
-            return another();
+// Decodes a device at its start, whose content is of this format, with the
+// decoder and the bounds of that format.
+Picture decodeFormat(Format format, QIODevice &device, qint64 size, const ReadAt &readAt, const DecodeHints &hints)
+{
+    if (format == Format::Emf || format == Format::Wmf) {
         if (size <= 0 || size > kMaxMetafileBytes) // refused before anything of it is read
             return Picture::failed(DecodeFailure::TooLarge, "metafile");
-        return renderMetafile(device.readAll(), meta, hints.fitBox);
-    }
-    if (isRawContent(readAt, size)) {
-        if (expected != Format::None && expected != Format::Raw)
-            return another();
+        return renderMetafile(device.readAll(), format, hints.fitBox);
+    }
+    if (format == Format::Raw) {
         // LibRaw reads a file where it needs; anything else it is given whole.
         if (auto *file = qobject_cast<QFile *>(&device); file && !file->fileName().isEmpty())
             return decodeRawFile(file->fileName(), hints);
@@ -264,21 +272,12 @@
             return Picture::failed(DecodeFailure::TooLarge, "libraw", QStringLiteral("a file over 512 MB"));
         return decodeRawBytes(device.readAll(), hints);
     }
-    if (const Format todays = todaysFormatOf(device.peek(64)); todays != Format::None) {
-        if (expected != Format::None && expected != todays)
-            return another();
+    if (isTodaysFamily(format)) {
         if (size <= 0 || size > kMaxTodaysBytes)
             return Picture::failed(DecodeFailure::TooLarge, "decoder", QStringLiteral("a file over 512 MB"));
-        return decodeTodays(todays, device, hints);
+        return decodeTodays(format, device, hints);
     }
     const QByteArray head = device.peek(18);
-    // A JPEG by its signature; the rest as Qt's readers tell them.
-    const Format format =
-        head.startsWith("\xFF\xD8\xFF") ? Format::Jpeg : rasterFormatOf(QImageReader::imageFormat(&device));
-    if (format == Format::None)
-        return Picture::failed(DecodeFailure::Unsupported, "decoder", QStringLiteral("no decoder knows its content"));
-    if (expected != Format::None && expected != format)
-        return another();
     if (format == Format::Jpeg) {
         bool refused = false;
         Picture jpeg = decodeJpegDirectly(device, size, hints, refused);
@@ -324,17 +323,23 @@
     return [fd](char *data, qint64 length, qint64 at) { return qint64(::pread(fd, data, size_t(length), at)); };
 }
 
-Picture decodeFileOf(const QString &path, Format expected, const DecodeHints &hints)
-{
-    QFile file(path);
-    if (!openPhotoFile(file))
-        return Picture::failed(DecodeFailure::Unreadable, "file", file.errorString());
-    return decodeDevice(file, file.size(), readerAt(file), expected, hints);
-}
-
-Format formatOfDevice(QIODevice &device)
+// Reads bytes held in memory (shared, not copied) at any offset.
+ReadAt readerAt(const QByteArray &bytes)
+{
+    return [bytes](char *out, qint64 length, qint64 at) {
+        const qint64 n = std::clamp<qint64>(bytes.size() - at, 0, length);
+        std::memcpy(out, bytes.constData() + at, size_t(n));
+        return n;
+    };
+}
+
+// The format of a device's content, the device at its start and left there.
+// Detecting, decoding and sizing all ask here, so that they agree on a file.
+Format formatOfDevice(QIODevice &device, qint64 size, const ReadAt &readAt)
 {
     QByteArray head = device.peek(64);
+    if (head.startsWith("\xFF\xD8\xFF")) // first: it spares most photos the other probes
+        return Format::Jpeg;
     if (head.size() >= 8 && head.sliced(4, 4) == "ftyp") {
         // A HEIF or AVIF file's brands, all of them: its ftyp box whole (a
         // phone's may list many), within reason.
@@ -346,21 +351,45 @@
     const Format meta = metafileFormatOf(head);
     if (meta != Format::None)
         return meta;
-    const ReadAt readAt = [&device](char *data, qint64 length, qint64 at) -> qint64 {
-        const qint64 was = device.pos();
-        if (!device.seek(at))
-            return 0;
-        const qint64 read = device.read(data, length);
-        device.seek(was);
-        return std::max<qint64>(read, 0);
-    };
-    if (isRawContent(readAt, device.size()))
+    if (isRawContent(readAt, size))
         return Format::Raw;
     if (const Format todays = todaysFormatOf(head); todays != Format::None)
         return todays;
-    if (head.startsWith("\xFF\xD8\xFF"))
-        return Format::Jpeg;
     return rasterFormatOf(QImageReader::imageFormat(&device));
+}
+
+// Decodes a picture's content from a device at its start, of the expected
+// format only unless that is None.
+Picture decodeDevice(QIODevice &device, qint64 size, const ReadAt &readAt, Format expected, const DecodeHints &hints)
+{
+    const Format format = formatOfDevice(device, size, readAt);
+    if (format == Format::None)
+        return Picture::failed(DecodeFailure::Unsupported, "decoder", QStringLiteral("no decoder knows its content"));
+    if (expected != Format::None && expected != format)
+        return Picture::failed(DecodeFailure::Unsupported, "decoder", QStringLiteral("another format than expected"));
+    return decodeFormat(format, device, size, readAt, hints);
+}
+
+Picture decodeFileOf(const QString &path, Format expected, const DecodeHints &hints)
+{
+    QFile file(path);
+    if (!openPhotoFile(file))
+        return Picture::failed(DecodeFailure::Unreadable, "file", file.errorString());
+    return decodeDevice(file, file.size(), readerAt(file), expected, hints);
+}
+
+// The size Qt's reader gives a file from its header, upright and of the
+// picture decodeRaster takes: an icon's largest, a PNG turned by its eXIf
+// chunk. Empty when the header does not say it.
+QSize rasterSize(QFile &file, Format format)
+{
+    QImageReader reader(&file);
+    if (format == Format::Ico)
+        return jumpToLargest(reader, file.size());
+    const QSize size = storedSize(reader);
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ||
+                        (format == Format::Png && inspectPng(readerAt(file), file.size()).orientation >= 5);
+    return turned ? size.transposed() : size;
 }
 
 } // namespace
@@ -370,7 +399,7 @@
     QFile file(path);
     if (!openPhotoFile(file))
         return Format::None;
-    return formatOfDevice(file);
+    return formatOfDevice(file, file.size(), readerAt(file));
 }
 
 Format detectContentFormat(const QByteArray &bytes)
@@ -378,7 +407,7 @@
     QByteArray data = bytes; // shared, not copied
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    return formatOfDevice(buffer);
+    return formatOfDevice(buffer, bytes.size(), readerAt(bytes));
 }
 
 Picture decodeFileAs(const QString &path, Format format, const DecodeHints &hints)
@@ -402,12 +431,7 @@
     QByteArray data = bytes; // shared, not copied
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    const ReadAt readAt = [&bytes](char *out, qint64 length, qint64 at) {
-        const qint64 n = std::clamp<qint64>(bytes.size() - at, 0, length);
-        std::memcpy(out, bytes.constData() + at, size_t(n));
-        return n;
-    };
-    return decodeDevice(buffer, bytes.size(), readAt, Format::None, hints);
+    return decodeDevice(buffer, bytes.size(), readerAt(bytes), Format::None, hints);
 }
 
 qint64 decodedBytes(const QString &path, QSize fitBox)
@@ -430,8 +454,8 @@
     QFile file(path);
     if (!openPhotoFile(file))
         return {0, 0};
-    const QByteArray head = file.peek(64);
-    if (head.startsWith("\xFF\xD8\xFF")) {
+    const Format format = formatOfDevice(file, file.size(), readerAt(file));
+    if (format == Format::Jpeg) {
         // The header and the EXIF block are near the start.
         const QByteArray start = file.read(256 * 1024);
         const QSize raw = jpegSize(start);
@@ -439,27 +463,22 @@
             return jpegOrientation(start) >= 5 ? raw.transposed() : raw;
         file.seek(0);
     }
-    if (isRawContent(readerAt(file), file.size()))
+    if (format == Format::Raw)
         return rawPhotoSize(path);
-    if (const Format todays = todaysFormatOf(head); todays != Format::None) {
-        if (todays == Format::Heif || todays == Format::Avif)
+    if (isTodaysFamily(format)) {
+        if (format == Format::Heif || format == Format::Avif)
             return heifSize(file);
         // The header is near the start; the whole file only when it is not.
         QByteArray start = file.read(256 * 1024);
-        const QSize size = todaysSize(todays, start);
+        const QSize size = todaysSize(format, start);
         if (!size.isEmpty() || file.atEnd() || file.size() > kMaxTodaysBytes)
             return size;
-        return todaysSize(todays, start + file.readAll());
-    }
-    if (metafileFormatOf(head) == Format::None) {
-        QImageReader reader(&file);
-        reader.setAutoTransform(true);
-        QSize size = reader.size();
-        if (size.isValid() && !size.isEmpty()) {
-            if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-                size.transpose();
+        return todaysSize(format, start + file.readAll());
+    }
+    if (format != Format::Emf && format != Format::Wmf) {
+        const QSize size = rasterSize(file, format);
+        if (!size.isEmpty())
             return size;
-        }
     }
     return decodeFile(path).size();
 }
